The round-trip tests for `itinerario` and `tappe` read a file back into a trip that still has the same stages. If `tappe` ignored the file, or kept an old value instead of the one in the file, the comparison would still succeed.

For the journey with hours, notes and prices, we want proof in TSV and JSON that the stages really come from the file, even when the trip has meanwhile lost all but its first stage. The ferry stage should also carry a note and a telephone number, with their stored values checked like its other fields.

`TornaUguale` takes the rows of a trip as `prima`, writes the itinerary to a file, has `tappe` read that file into the same trip, and compares the rows with `prima`. Nothing happens to the trip between the writing and the reading. When `tappe` runs, the trip already holds exactly what the comparison expects, so the comparison proves that reading did no harm. It does not prove that reading did anything.

Take the journey of the hours test, where OLBIA is the row at index 1 and has stages before and after it. Suppose `tappe` accepted the file, returned 0, reported no "Non letti" and stored nothing. Under the present lines `Righe(codice)` still gives the old rows, they equal `prima`, and the test passes for both formats. A subtler fault hides as well. If the reader skipped the `PrezzoNotte` column and kept the value of the existing stage, OLBIA would still show "30,00" and nobody would notice.

The remedy is to make the trip differ from the file before the file is read. The first way that comes to mind is to add a stage with `--aggiungi`, because the test already uses it. That would expose a reader that does nothing, but OLBIA would remain in the trip with all its hours, so a reader that keeps old values would still pass. The stage that carries the data has to disappear first.

Another way is to read the file into a second, new trip. I decide against it because the comparison would then span two trips, and I would have to check whether the JSON rows contain anything that belongs to one trip alone, such as its code. Staying with one trip lets me compare against the same `prima` without any such assumption.

So I shorten the trip with the verb under test. `SoloLaPrima` takes what `itinerario` wrote and leaves one stage in it: for TSV the header line and the line after it, for JSON the same object with a `tappe` array that holds its first element. `TornaDopoAverlePerse` has that shortened text read, requires that exactly one row is left, then has the full text read and compares all rows with `prima`. A reader that does nothing now fails at the row count. A reader that loses `PrezzoNotte` fails at the comparison, because there is no old OLBIA left from which "30,00" could survive.

The row count has to be a fatal check. If the trip were not shortened, the second half would fall back to the weak comparison that exists today and could pass for the wrong reason. For the same cause I require at the beginning that `prima` has more than one row. Both formats can run in one loop, because a successful TSV round leaves the trip as it was before the JSON round starts. The format goes into a `SCOPED_TRACE`, so a failure says which of them is concerned.

One stage survives the shortening, namely the first, so its fields are not proven as strictly as those of the others. That matters for the choice of data. OLBIA is the stage with the ferry, the arrival limits, the visiting hours and the prices, but it has neither a note nor a telephone number, although `Vincoli` has fields for both. I give it `+ molo "3"; a, b` and `+39 0789 1`. The note has a leading plus sign, quotation marks, a semicolon and a comma, which are the characters most likely to suffer in a tabular format.

The table `casi` gets the same two values under `Nota` and `Telefono`. This closes a gap that no round trip can close: a value that `--aggiungi` lost would be missing in `prima` and again afterwards, and the two would agree. The expected texts are those given, since an `Appunto` only drops blanks at its rim, and the existing expectation that `Prenotazione` comes out as "=X-1" shows that a leading sign is kept in the JSON output.

Writing the file and having it read is now needed three times, so I move it into `Legge`, together with the check for "Non letti", and the call of `itinerario` into `Scritto`. `TornaUguale` uses both, with the same file name, the same command lines and the same comparison as before, and it still counts each round in `rilette_`. The new check leaves that counter alone, because the counter is probably meant to measure how many stored journeys were covered.

I apply the stricter check to the hand-made journey and not to the stored ones. Some of those may have a single stage or begin with a free row, and what `tappe` does with a file that holds just an empty stage would still have to be checked. The hand-made journey begins with a proper stage and carries the data that is worth losing and recovering. The comment at the head of the tests gains a line that tells of this, and no change to the program is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `itinerario` writes `tappe` reads back: every journey, and one with all that others can set for a stage.
+// The latter comes back also when the trip has lost all stages but the first.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,11 +45,44 @@
         const QJsonArray prima = Righe(codice);
         if (prima.isEmpty()) return;
         for (const QString& formato : {u"tsv"_s, u"json"_s}) {
-            const QString file = cartella_.Path() + u"/tappe."_s + formato;
-            prova::ScriviFile(file, Esegui({u"itinerario"_s, codice, u"--formato"_s, formato}).toUtf8());
-            EXPECT_FALSE(Esegui({u"tappe"_s, codice, file}).contains(u"Non letti"_s));
+            Legge(codice, Scritto(codice, formato), formato);
             EXPECT_EQ(Righe(codice), prima) << formato.toStdString();
             ++rilette_;
+        }
+    }
+
+    // The itinerary as `itinerario` writes it.
+    QString Scritto(const QString& codice, const QString& formato) {
+        return Esegui({u"itinerario"_s, codice, u"--formato"_s, formato});
+    }
+
+    // Has `tappe` read such a text from a file; all of it must be understood.
+    void Legge(const QString& codice, const QString& testo, const QString& formato) {
+        const QString file = cartella_.Path() + u"/tappe."_s + formato;
+        prova::ScriviFile(file, testo.toUtf8());
+        EXPECT_FALSE(Esegui({u"tappe"_s, codice, file}).contains(u"Non letti"_s));
+    }
+
+    // Such a text with its first stage alone.
+    static QString SoloLaPrima(const QString& scritto, const QString& formato) {
+        if (formato == u"tsv"_s) return scritto.section(u'\n', 0, 1) + u'\n';
+        QJsonObject itinerario = QJsonDocument::fromJson(scritto.toUtf8()).object();
+        const QJsonArray tappe = itinerario[u"tappe"].toArray();
+        itinerario[u"tappe"] = QJsonArray{tappe.first()};
+        return QString::fromUtf8(QJsonDocument(itinerario).toJson());
+    }
+
+    // The trip loses all stages but the first before the file is read: the others can come from nowhere else.
+    void TornaDopoAverlePerse(const QString& codice) {
+        const QJsonArray prima = Righe(codice);
+        ASSERT_GT(prima.size(), 1);
+        for (const QString& formato : {u"tsv"_s, u"json"_s}) {
+            SCOPED_TRACE(formato.toStdString());
+            const QString scritto = Scritto(codice, formato);
+            Legge(codice, SoloLaPrima(scritto, formato), formato);
+            ASSERT_EQ(Righe(codice).size(), 1);
+            Legge(codice, scritto, formato);
+            EXPECT_EQ(Righe(codice), prima);
         }
     }
 
@@ -82,7 +116,7 @@
             u"TraghettoData=26/06/2027"_s, u"Navigazione=00:08:30"_s, u"Imbarco=01:30"_s, u"NonPrimaOra=06:00"_s,
             u"NonDopoOra=09:30"_s, u"NonDopoData=27/06/2027"_s, u"VisiteDa=9:00"_s, u"VisiteA=24:00"_s,
             u"Link=https://a.it/?b=c"_s, u"Prenotazione==X-1"_s, u"PrezzoTraghetto=145,5"_s, u"PrezzoNotte=30"_s,
-            u"PrezzoIngresso=0.5"_s});
+            u"PrezzoIngresso=0.5"_s, u"Nota=+ molo \"3\"; a, b"_s, u"telefono=+39 0789 1"_s});
     Esegui({u"tappe"_s, codice, u"--aggiungi"_s, u"tappa=NUORO"_s, u"km=?"_s, u"sosta=*"_s});
     const QJsonObject olbia = Righe(codice)[1].toObject();
     const std::pair<QString, QString> casi[] = {
@@ -90,9 +124,11 @@
         {u"Imbarco"_s, u"0130"_s},           {u"NonPrimaOra"_s, u"0600"_s},       {u"NonDopoOra"_s, u"0930"_s},
         {u"NonDopoData"_s, u"27062027"_s},   {u"VisiteDa"_s, u"0900"_s},          {u"VisiteA"_s, u"2400"_s},
         {u"Link"_s, u"https://a.it/?b=c"_s}, {u"Prenotazione"_s, u"=X-1"_s},      {u"PrezzoTraghetto"_s, u"145,50"_s},
-        {u"PrezzoNotte"_s, u"30,00"_s},      {u"PrezzoIngresso"_s, u"0,50"_s}};
+        {u"PrezzoNotte"_s, u"30,00"_s},      {u"PrezzoIngresso"_s, u"0,50"_s},
+        {u"Nota"_s, u"+ molo \"3\"; a, b"_s}, {u"Telefono"_s, u"+39 0789 1"_s}};
     for (const auto& [campo, atteso] : casi) EXPECT_EQ(olbia[campo], atteso) << campo.toStdString();
     TornaUguale(codice);
+    TornaDopoAverlePerse(codice);
 }
 
 }  // namespace
